The output tests check GetLogPredict mostly at edge cases. Its contract says that it refreshes the weights just as GetPredict does, yet the test that follows changes of hits and neurons only runs GetPredict, so a log call that answers from stale weights would pass there. Its value for neurons with different positive weights is not pinned either. Please hold GetLogPredict to the new shares after each of those changes, whichever of the two calls ran before, and check its value on such a network, both where GetPredict is positive and where it underflows.

The test WeightsFollowEveryChangeOfHitsOrNeurons builds a base network, calls GetPredict once to bring the weights up to date, applies one change, calls GetPredict again and compares every Getw with the share of hits. Its comment explains why this matters: GetPredict recomputes the weights only when something has changed since it last did. That makes a forgotten change a realistic mistake, and the test catches it only along the path from GetPredict to GetPredict.

GetLogPredict is declared in kova.h with the same promise: it recomputes the weights, stages x and writes the log of the output. The two calls probably share one record of whether the weights are current, but I can't assume that. If GetLogPredict kept its own record, or skipped the refresh after some changes, this test would still pass. The header comment of the file has the same blind spot, because it names only GetPredict as the call that stages and refreshes.

Swapping GetPredict for GetLogPredict in the second position is not enough. If the two calls kept separate records, a change might be seen by one and missed by the other, depending on which ran last. So I want all four pairings of the call before the change and the call after it, for every entry in changes. GetPredict followed by GetPredict stays among them, and nothing that is checked today is lost.

A concrete case is the last entry, which kills weak neurons. The base network has hits 3, 1 and 2, hence weights 1/2, 1/6 and 1/3, and only the middle one is below 0.2. After KillWeaks the hits are 3 and 2, so the refreshed weights have to be 3/5 and 2/5. A GetLogPredict that missed the removal would leave 1/2 and 1/3. Under the present lines that call never happens and the fault goes unseen; with the pairings, the comparison of Getw with GetA over sum fails for both neurons.

To get the pairings I put the two calls in a small table beside changes, in the same form: a name and a plain function pointer filled by a lambda without captures. The GetLogPredict entry also expects KOVA_OK, because the loop's own ASSERT_GT already requires hits, and therefore neurons, after each change. The present loop body becomes a local lambda named check, which takes the change and the two calls. I prefer that to a second copy of the test, since two copies of the change list could drift apart, and a parameterised fixture would be heavy for two function pointers.

Turning the body into a lambda has one side effect to handle. ASSERT_GT returns from the enclosing function, which today is the test itself. Inside the lambda it would leave only that one run, skip DestroyNet, and let the next run register a second network under the same key. The key would still address the leftover network, so the later failures would mislead. I therefore test HasFatalFailure after each run and return, which keeps today's behaviour of stopping at the first fatal failure. A second SCOPED_TRACE names the pairing, so that a failure says which order of calls broke.

The other gap is the value itself. The table behind LogPredictEdgeCases probably never combines two different positive weights, so an implementation that handled unequal weights wrongly in the log could get through. A separate test seems clearer to me than another row, because the rows compare bit for bit and a mixture needs a tolerance.

For that test I use two inputs, two hits on the origin and one at (2, 1) with Threshold 0.99, which gives weights 2/3 and 1/3. At (0.5, 0.25) both neurons contribute and the output is about 0.89, so its log is about -0.116. I compare it with std::log of GetOut, which evaluates the same staged vector with the weights that GetLogPredict has just refreshed. The contract bounds the difference by (n + 2) 2^-53 plus 2 units in the last place, which is well below 1e-14 here.

At (1000, 0) the first neuron has width 50 and its exponent is -0.5 * 1e6 / 50, that is -10000. The second neuron is narrower and its exponent is far lower. GetPredict gives 0.0, while the log has to be -10000 + ln(2/3), about -10000.405. Dropping the weight would give -10000 and fail. Doubles near 10000 are about 1.8e-12 apart, so a tolerance of 1e-10 leaves room for the rounding on both sides and still separates the two answers clearly.

Only the tests and their comments change. The header comment should name both calls, and the comment on the weights test should say that each change runs under every pairing. The shares stay compared exactly, because the existing comparison is already exact and GetLogPredict is documented to recompute the weights in the same way as GetPredict.

@@ -1,8 +1,8 @@
 /*
  * Checks what a network answers through the keyed entry points: its weights, its activations,
  * their weighted sum and the logarithm of that sum. Training stages the input and changes the hit
- * counts, and CW turns the counts into weights. GetPredict stages its vector and refreshes the
- * weights before it sums, while GetOut takes the staged vector and the weights as stored. Most
+ * counts, and CW turns the counts into weights. GetPredict and GetLogPredict stage their vector and
+ * refresh the weights first, while GetOut takes the staged vector and the weights as stored. Most
  * results are compared exactly, so the expected formulas have to round as the library does.
  */
 #include <cmath>
@@ -274,6 +274,24 @@
   }
 }
 
+// No row above mixes two different positive weights. Here they are 2/3 and 1/3, first at a point
+// where both neurons contribute, then at one where both activations underflow.
+TEST_F(OutputTest, LogPredictWeighsEveryNeuron) {
+  Create(a_, 2, 0.5, 0.99);
+  Train(a_, {0.0, 0.0});
+  Train(a_, {0.0, 0.0});
+  Train(a_, {2.0, 1.0});
+  const double between[2] = {0.5, 0.25}, away[2] = {1000.0, 0.0};
+  double log = 0.0;
+  EXPECT_EQ(GetLogPredict(a_, between, &log), KOVA_OK);
+  EXPECT_NEAR(log, std::log(GetOut(a_)), 1e-14);
+  // The first neuron's exponent is -0.5 * 1e6 / 50. The second is narrower, so its exponent is far
+  // lower and adds nothing.
+  EXPECT_EQ(GetPredict(a_, away, 0), 0.0);
+  EXPECT_EQ(GetLogPredict(a_, away, &log), KOVA_OK);
+  EXPECT_NEAR(log, -10000.0 + std::log(2.0 / 3.0), 1e-10);
+}
+
 TEST_F(OutputTest, LogPredictRefusesNullPointersAndUnknownKeys) {
   Create(a_, 1, 0.5, 0.5);
   Train(a_, {1.0});
@@ -293,7 +311,9 @@
 
 // GetPredict recomputes the weights only when something changed the hit
 // counts or the neurons since it last did: after each such change the
-// weights must be the new shares again.
+// weights must be the new shares again. GetLogPredict refreshes them too, so
+// each change runs under every pairing of the two calls, one before it and
+// one after.
 TEST_F(OutputTest, WeightsFollowEveryChangeOfHitsOrNeurons) {
   // A plain function pointer takes only lambdas without captures, so the key comes in as an
   // argument.
@@ -322,7 +342,23 @@
       {"old neurons killed", [](const char* k) { KillOlds(k, 1002); }},
       {"weak neurons killed", [](const char* k) { KillWeaks(k); }},
   };
-  for (const Change& change : changes) {
+  struct Refresher {
+    const char* name;
+    void (*call)(const char* key, const double* x);
+  };
+  const Refresher refreshers[] = {
+      {"GetPredict",
+       [](const char* k, const double* x) { GetPredict(k, x, 0); }},
+      {"GetLogPredict",
+       [](const char* k, const double* x) {
+         double log = 0.0;
+         EXPECT_EQ(GetLogPredict(k, x, &log), KOVA_OK);
+       }},
+  };
+  const auto check = [&](const Change& change, const Refresher& before,
+                         const Refresher& after) {
+    SCOPED_TRACE(::testing::Message()
+                 << before.name << " before, " << after.name << " after");
     SCOPED_TRACE(change.name);
     // The base network has hits 3, 1 and 2 at 0, 20 and 40, thus weights 1/2, 1/6 and 1/3; only
     // the middle one is below 0.2.
@@ -333,9 +369,9 @@
     const double x[1] = {10.0};
     // Brings the weights up to date before the change; without this call the next one would
     // recompute them anyway and a missed change would not show.
-    GetPredict(a_, x, 0);
+    before.call(a_, x);
     change.apply(a_);
-    GetPredict(a_, x, 0);
+    after.call(a_, x);
     double sum = 0.0;
     for (int i = 0; i < SizeOfNet(a_); ++i) sum += GetA(a_, i);
     ASSERT_GT(sum, 0.0);
@@ -343,5 +379,14 @@
       EXPECT_EQ(Getw(a_, i), GetA(a_, i) / sum) << "neuron " << i;
     }
     DestroyNet(a_);
+  };
+  for (const Change& change : changes) {
+    for (const Refresher& before : refreshers) {
+      for (const Refresher& after : refreshers) {
+        check(change, before, after);
+        // A failed ASSERT leaves only the lambda, with its network still registered.
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
